The tests for the four earlier retail screens check that a clicked line gives way to another medicine only when the operator agrees, but they script just No and Yes. Enter, which must count as No, is not tried there, and the clicked-line case never types another batch of the same medicine. Please cover both: on all four screens, Enter, No and Yes for another medicine and for another batch, with the kept line unchanged unless the answer is Yes. Also check that a clicked line saved with its own batch and a new quantity stays one line.

The clicked-line test sells TENS from batch L1, clicks that row in the grid, puts THREES in the boxes and saves. It loops over every screen and over two answers, `Msg::Answer::No` and `Msg::Answer::Yes`, and each answer is queued with `msg->answer(a)` before More / Save is answered. So the question is always answered by the script, and the test says nothing about which answer Enter gives.

That matters because Enter is the key the operator presses all the time at these screens. `LineInBoxes::replacedBy` documents that a line only shown in the boxes asks with No as the answer of Enter. If that default became Yes, a stray Enter would overwrite a sold line with another medicine, and the present test would still pass because it never leaves the question unanswered.

The second gap is the batch. The same contract says that another batch asks first, just as another medicine does, with No adding the new line and keeping the stored one. The clicked-line test only ever changes the medicine. A save that silently replaced L1 by L2 would return the goods of L1 to stock on paper although the customer has taken them.

The recorder already offers what the Enter case needs. Once its scripted answers are used up, `MsgRecorder` answers a box as Enter would: the first button, except on a `YesNoDefaultNo` question, where it answers No. Leaving the answer out is therefore a faithful way to press Enter, and I do not need a real dialog. I model the three cases as `std::optional<Msg::Answer>`, where an empty value means that nothing is scripted.

I considered scripting No a second time under an Enter label, but that would prove nothing about the default. I also considered only checking the buttons of the box. That pins the default but not what the save does with it. I do both: `answerQuestion` checks that the first box is a `YesNoDefaultNo` question, and the counts afterwards show the outcome.

Under the present lines, the screen `frmretailsale` runs with the traces " No" and " Yes", and the outcomes are one TENS line and none. Under the new lines it also runs with "Enter", where no answer is queued. The recorder then answers No by itself, so the expected outcome is one line of TENS and one of THREES, the same as for a scripted No.

The existing assertions compare `a` with `Msg::Answer::Yes`, and these comparisons keep their meaning when `a` is an optional. An empty optional is unequal to Yes, so the TENS count is expected to be 1 and the stock of L1 is expected to be below 100. I therefore leave those checks as they stand.

I sharpen one thing for the kept line. A count of one TENS line does not show that it is still the line that was clicked, with its own quantity. I read the batch and the quantity right after the click and compare them again when the answer was not Yes. `stored` orders by `AutoNo`, so when two lines exist it returns the older one, which is the clicked line.

For the batch case I take the route by which an operator types a batch: the focus goes into `TxtBatchNo_Mannual`, L2 is typed over L1, and a click on `txtqty` leaves the box so that the screen takes the batch. Then 3 is typed as the quantity and Enter leads on to More / Save. The new quantity also makes the kept-line check meaningful, because a save that wrote the new values onto the old line would change what was read after the click.

With L2 typed and Enter as the answer, I expect two retail lines: one of L1 with its former batch and quantity, and one of L2. With Yes I expect a single line of L2 and the stock of L1 back at 100. In every case the stock of L2 must be below 50, which is what the fixture's purchase of that batch should come to in loose units. I do not compare the wording of the batch question, because I know no helper for that text; the kind of box is enough to identify it.

The opposite case needs a check too, since a save that asked every time would be a nuisance at the counter. A clicked line whose own batch is typed again and whose quantity changes must be replaced without a question. No answer is scripted there, so a `YesNoDefaultNo` question would be answered No and would leave a second line. A count of exactly 1 therefore shows that no such question got in the way.

In that case I compare the stored quantity with the one before only for being different. A fresh line may be sold in packs while a stored line shows loose units, so the exact figure depends on the unit rules, which are not the subject of this test. Typing 3 must change the stored value whether the one pack was stored as 1 or as 10.

The three tests share their start, so I move it into `clickTens`: the screen closed and reopened, the retail lines deleted, one TENS line stored with More, and its row clicked. The assertions on the count of one line and on batch L1 move along with it, so none is lost. `answerQuestion` likewise takes over clearing the recorder before the question, so that `front()` and `first()` refer to the box that the save shows.

I limit this to lines clicked in the grid. A line taken up with the Edit key follows a different rule, where another batch replaces it without asking, so mixing it into the same loop would blur what each expectation means. The comments above the class and above the medicine test have to name the batch and the Enter answer, since both describe what is checked. The only new include is `<optional>`.

@@ -8,15 +8,25 @@
 #include "billing/stockmovements.h"
 #include "platform/ui/maskedbox.h"
 
+#include <optional>
+
 // On the four earlier retail screens a line keeps what it was given: a bill taken up shows its first line,
 // which is that line (stored once, its own rate kept), a new medicine takes nothing of the batch of the
 // one before, a typed batch is one of the medicine's or refused, a clicked line gives way to another
-// medicine only when the operator says so, and a line sells a quantity above 0.
+// medicine or another batch only when the operator says so, and a line sells a quantity above 0.
 class LineKeeps : public LegacySale
 {
   protected:
     static constexpr const char *screens[] = {"frmretailsale", "frmretailsale_new", "frmretailsale_1Previous",
                                               "FrmRetailsale_1Previous_1"};
+    // How the operator answers a question of the save: No, Yes, or (none given) by Enter, which the
+    // recorder answers as the box's own default.
+    static constexpr std::optional<Msg::Answer> replies[] = {Msg::Answer::No, Msg::Answer::Yes,
+                                                             std::nullopt};
+    static std::string replyName(std::optional<Msg::Answer> reply)
+    {
+        return !reply ? "Enter" : *reply == Msg::Answer::Yes ? "Yes" : "No";
+    }
     void SetUp() override
     {
         LegacySale::SetUp();
@@ -41,6 +51,22 @@
         answer("N");
         ASSERT_EQ(count("sale", "SaleKind = 'Retail'"), 1) << msg->texts().join("|").toStdString();
     }
+    // The screen opened afresh, one line of TENS from its first batch stored with More, and that line
+    // clicked in the grid.
+    void clickTens(const char *screen)
+    {
+        closeScreen();
+        exec("DELETE FROM sale WHERE SaleKind = 'Retail'");
+        msg->clear();
+        open(screen);
+        headerToDiscount();
+        enter();
+        lineToMoreSave("TENS", "10");
+        answer("Y");
+        ASSERT_EQ(count("sale", "SaleKind = 'Retail'"), 1);
+        clickLine(1);
+        ASSERT_EQ(text("TxtBatchNo_Mannual"), "L1");
+    }
     // F6, the bill picked, F8: its first line in the boxes, the focus in the item list.
     void takeUpBill()
     {
@@ -70,6 +96,26 @@
     {
         for (int i = 0; i < 4 && !f->FrameSave->isVisible(); ++i)
             enter();
+    }
+    // A batch typed over the one the line shows, then its quantity, by Enter on to More / Save.
+    void typeBatchAndQuantity(const QString &batch, const QString &qty)
+    {
+        f->TxtBatchNo_Mannual->setFocus();
+        retype(batch);
+        QTest::mouseClick(f->txtqty, Qt::LeftButton);
+        ASSERT_EQ(focused(), f->txtqty);
+        retype(qty);
+        enterToMoreSave();
+    }
+    // The line saved from More / Save, where the save must ask first with No as Enter's answer; the
+    // question is answered with `reply`, or by Enter where none is given.
+    void answerQuestion(std::optional<Msg::Answer> reply)
+    {
+        msg->clear();
+        if (reply) msg->answer(*reply);
+        answer("N");
+        ASSERT_FALSE(msg->boxes.empty());
+        EXPECT_EQ(msg->boxes.front().buttons, Msg::Buttons::YesNoDefaultNo);
     }
     QString stored(const char *columns)
     {
@@ -190,39 +236,67 @@
         }
 }
 
-// A line clicked in the grid, then another medicine typed over it and saved: the save asks first; No
-// keeps the clicked line and adds the new one.
+// A line clicked in the grid, then another medicine typed over it and saved: the save asks first; No,
+// which is Enter's answer too, keeps the clicked line as it was and adds the new one.
 TEST_F(LineKeeps, AClickedLineGivesWayToAnotherMedicineOnlyWhenTheOperatorSaysSo)
 {
     for (const char *screen : screens)
-        for (Msg::Answer a : {Msg::Answer::No, Msg::Answer::Yes}) {
-            SCOPED_TRACE(std::string(screen) + (a == Msg::Answer::Yes ? " Yes" : " No"));
-            closeScreen();
-            exec("DELETE FROM sale WHERE SaleKind = 'Retail'");
-            msg->clear();
-            open(screen);
-            headerToDiscount();
-            enter();
-            lineToMoreSave("TENS", "10");
-            answer("Y");
-            ASSERT_EQ(count("sale", "SaleKind = 'Retail'"), 1);
-            clickLine(1);
-            ASSERT_EQ(text("TxtBatchNo_Mannual"), "L1");
+        for (std::optional<Msg::Answer> a : replies) {
+            SCOPED_TRACE(std::string(screen) + " " + replyName(a));
+            clickTens(screen);
+            const QString clicked = stored("batch_no || ' ' || qty");
             pickMedicine("THREES", "3");
             enter();
             ASSERT_EQ(focused(), f->DcBatchNo);
             enterChoosingBatch();
             expiryToMoreSave();
-            msg->clear();
-            msg->answer(a);
-            answer("N");
+            answerQuestion(a);
             ASSERT_FALSE(msg->texts().isEmpty());
             EXPECT_EQ(msg->texts().first(), PickedLine::questionText("TENS", "THREES"));
             EXPECT_EQ(count("sale", "SaleKind = 'Retail' AND item_nm = 'THREES'"), 1);
             EXPECT_EQ(count("sale", "SaleKind = 'Retail' AND item_nm = 'TENS'"),
                       a == Msg::Answer::Yes ? 0 : 1);
             EXPECT_EQ(StockMovements::ofBatch("TENS", "L1").toDouble() < 100, a != Msg::Answer::Yes);
+            if (a != Msg::Answer::Yes) EXPECT_EQ(stored("batch_no || ' ' || qty"), clicked);
         }
+}
+
+// A line clicked in the grid, then another batch of its medicine typed over its own and saved: the save
+// asks as it does for another medicine; No, which is Enter's answer too, keeps the clicked line as it was
+// and adds the new one.
+TEST_F(LineKeeps, AClickedLineGivesWayToAnotherBatchOnlyWhenTheOperatorSaysSo)
+{
+    for (const char *screen : screens)
+        for (std::optional<Msg::Answer> a : replies) {
+            SCOPED_TRACE(std::string(screen) + " " + replyName(a));
+            const bool givesWay = a == Msg::Answer::Yes;
+            clickTens(screen);
+            const QString clicked = stored("batch_no || ' ' || qty");
+            typeBatchAndQuantity("L2", "3");
+            answerQuestion(a);
+            EXPECT_EQ(count("sale", "SaleKind = 'Retail'"), givesWay ? 1 : 2);
+            EXPECT_EQ(count("sale", "SaleKind = 'Retail' AND batch_no = 'L1'"), givesWay ? 0 : 1);
+            EXPECT_EQ(count("sale", "SaleKind = 'Retail' AND batch_no = 'L2'"), 1);
+            EXPECT_EQ(StockMovements::ofBatch("TENS", "L1").toDouble() < 100, !givesWay);
+            EXPECT_LT(StockMovements::ofBatch("TENS", "L2").toDouble(), 50);
+            if (!givesWay) EXPECT_EQ(stored("batch_no || ' ' || qty"), clicked);
+        }
+}
+
+// A line clicked in the grid and saved with its own batch and another quantity is that line changed: no
+// answer is given here, so a question would be answered No and leave a second line beside it.
+TEST_F(LineKeeps, AClickedLineOfItsOwnBatchIsChangedInItsPlace)
+{
+    for (const char *screen : screens) {
+        SCOPED_TRACE(screen);
+        clickTens(screen);
+        const QString sold = stored("qty");
+        typeBatchAndQuantity("L1", "3");
+        answer("N");
+        EXPECT_EQ(count("sale", "SaleKind = 'Retail'"), 1) << msg->texts().join("|").toStdString();
+        EXPECT_EQ(stored("item_nm || ' ' || batch_no"), "TENS L1");
+        EXPECT_NE(stored("qty"), sold);
+    }
 }
 
 // A quantity of 0 or below is refused on every earlier counter, the focus back in the quantity box; so is
